The generated catalogue only holds together while several rules written in comments are followed. The ingredient count must divide evenly among the bases, a gram base must use one particular string constant, recipes must not meet in the same grade of a base, and a base name must not contain a marker such as %2. Breaking one gives a skewed catalogue without any warning, and the benchmarks then measure the wrong data. Please rework how ingredients, grades and units are represented, so that these mistakes either fail to compile or cannot matter. The three generated files must stay exactly as they are today.

The catalogue identifies an ingredient by a bare integer, and every user of that integer has to know how it is packed. ingredient_name takes index % BASE_COUNT as the base and index / BASE_COUNT + 1 as the grade. The conversion lambda repeats the remainder twice, once for the unit and once for grams_per_unit. The recipe loop goes the other way and packs a grade and a base into an index, only for ingredient_name to unpack it again.

Around that packing sit rules that only comments hold. INGREDIENTS "should stay" a multiple of BASE_COUNT, a gram base "must" use the GRAMS constant, and a base name "must not" contain a marker. The claim that no two recipes take the same grade of a base rests on 7 and 400 sharing no factor, which is also only written down. Nothing reports it when one of these stops being true.

The first rule is the easiest to break, because adding a base is the natural way to extend the table. With a sixth row, 2000 / 6 gives 333 grades with a remainder of 2. Index 1998 is then base 0 in grade 334, while the recipe formula takes its result modulo GRADES and so never goes past grade 333. Two ingredients would be in the catalogue that no recipe can pick, and the program would still build and write its files.

The unit rule is more subtle. The conversion lambda compares base.unit with GRAMS as pointers, so a row that spells out its own "(g)" literal may or may not compare equal, depending on whether the compiler merges the literals. If it does not, that base gets conversion entries that the other gram bases lack. A null pointer is a third state, meaning pieces, and ingredient_name has to test for it separately.

I replace the pointer with an enumeration Unit that has the values GRAMS, MILLILITRES and PIECES. Comparing two of its values compares what is meant, and a string can no longer be put into the field at all. I leave the enumeration unscoped on purpose: it lives in the anonymous namespace, and the rows that already say GRAMS or MILLILITRES keep their spelling. Only the row with nullptr has to change, and it then says PIECES outright.

The name PIECES is already taken by the table of marks per language, so that table becomes PIECE_MARKS. A small function, unit_mark, turns a Unit and a Lang into the text. It is a switch over the three values without a default label, so a compiler that warns about unhandled enumerators points at it when a fourth unit appears. Q_UNREACHABLE after the switch states that no other value reaches it.

For the index I introduce a struct Ingredient with a reference to its Base and its grade, counted from 1 as the name shows it. Two functions produce it. ingredient_at gives the ingredient at a position in the catalogue, and ingredient_in_recipe gives what a recipe takes of a base. The packing then exists in one direction only and in one place, and ingredient_name just reads two fields. The reference is safe because BASES has static storage.

I considered keeping the integer and adding named helpers such as base_of(index) and grade_of(index). That would remove the repeated remainder, but the recipe loop would still have to build an index to describe something it already knows as a base and a grade. An int would also still be accepted wherever an index is expected, whatever it really counts. The struct costs little more and removes the round trip.

Checking these rules at run time inside write_generated_data is the other obvious option, but it fits badly. The function returns false when a file cannot be written, and a wrong constant is a different kind of mistake that should not look like a full disk. All the quantities involved are compile-time constants, so static_assert is the right tool. BASES has to become constexpr for one of the checks. Its members are an array of string pointers, an enumerator and two doubles, and per_language is already used to initialise constexpr tables, so that works.

Three assertions follow the definition of GRADES. The first requires INGREDIENTS % BASE_COUNT to be 0. The second requires std::gcd(GRADE_STEP, GRADES) to be 1 and RECIPES to be at most GRADES. Both halves are needed: a shared factor makes the grades repeat early, and more recipes than grades makes them repeat in any case. With 7, 400 and 200 it holds. The literal 7 gets the name GRADE_STEP so that the formula and its check cannot drift apart, and std::gcd needs the numeric header.

The third assertion covers a gap that the conversion lambda opens by returning early for gram bases. If such a row had a grams_per_unit other than 1, that factor would not reach the conversions file and nothing would say so. A short constexpr loop over BASES rejects that combination. Both present gram rows have the factor 1, so it passes today.

The marker rule disappears instead of being checked. At present each arg() call replaces the lowest marker left in the text, so a base called "Room %2" in grade 17 would first give "Room %2 %2 %3" and then "Room 17 17 %3", which ruins the name. The overload of arg() that takes all the strings at once replaces the markers of the template in one pass and does not look into the inserted texts, so the same base gives "Room %2 17 (ml)". The grade then has to be passed as a string, and QString::number gives the same digits as the integer overload without a field width.

The values that exist today must come out the same, and two examples show it. Index 81 gives base 1 and grade 17 under both versions, so the Dutch name is "Volle melk 17 (ml)". For recipe 61 and base 1 the present loop computes (427 + 1) % 400 = 28, packs it as 28 * 5 + 1 = 141, and ingredient_name unpacks grade 29. ingredient_in_recipe computes 28 + 1 = 29 directly, so the name is "Volle melk 29 (ml)" either way. The amount expression, 300 * (1 + 61 % 3) = 600 here, is not touched.

The benchmark program calls write_generated_data both to write the catalogue to a directory named on the command line and to fill a directory of its own, and its signature and return value stay as they are. The most useful test is a byte comparison of the three files written before and after the change. Beyond that, a test can pin the two names above and check that the conversions file names 1200 ingredients, none of them in grams. The assertions need no test of their own, but it is worth adding a sixth base once by hand to see the build stop.

@@ -10,31 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <numeric>
 
 namespace panuvo::bench {
 
 namespace {
 
-// Should stay a multiple of BASE_COUNT: GRADES is a whole-number division, and a remainder would
-// be ingredients that no recipe can pick.
 constexpr int INGREDIENTS = 2000;
 constexpr int RECIPES = 200;
+// How many grades further on each recipe takes a base than the recipe before it.
+constexpr int GRADE_STEP = 7;
+
+// What the amounts of a base count; unit_mark() gives the text for it.
+enum Unit { GRAMS, MILLILITRES, PIECES };
 
 struct Base {
     PerLanguage<const char*> names; // UTF-8
-    const char* unit;               // the unit mark; nullptr: pieces, marked per language
+    Unit unit;                      // of the amounts
     double grams_per_unit;          // 1, a density in g/ml or a weight per piece
     double amount;                  // in a recipe, in the ingredient's own unit
 };
 
-// The conversion writer compares a base's unit with this pointer, not with its text. A gram base
-// must therefore use the constant itself; another "(g)" literal need not compare equal.
-constexpr const char* GRAMS = "(g)";
-constexpr const char* MILLILITRES = "(ml)";
-
-// The position in this table is part of each ingredient's index: index % BASE_COUNT finds the base
-// again. Moving or adding a row renumbers the whole catalogue.
-const Base BASES[] = {
+// The order is that of the ingredients within a grade, and a base's position also shifts the grades
+// that the recipes take of it. Moving or adding a row therefore changes the whole catalogue.
+constexpr Base BASES[] = {
     {per_language<const char*>("Tarwebloem", "Farine de blé", "Wheat flour", "Weizenmehl",
                                "Harina de trigo", "Farina di grano"),
      GRAMS, 1, 1000},
@@ -43,7 +42,7 @@
      MILLILITRES, 1.03, 300},
     {per_language<const char*>("Scharreleieren", "Œufs de plein air", "Free-range eggs",
                                "Freilandeier", "Huevos camperos", "Uova di galline"),
-     nullptr, 50, 3},
+     PIECES, 50, 3},
     {per_language<const char*>("Roomboter", "Beurre doux", "Unsalted butter", "Süßrahmbutter",
                                "Mantequilla", "Burro dolce"),
      GRAMS, 1, 120},
@@ -54,22 +53,65 @@
 constexpr int BASE_COUNT = int(std::size(BASES));
 // 2000 / 5 gives 400 grades of each base.
 constexpr int GRADES = INGREDIENTS / BASE_COUNT;
-
-constexpr PerLanguage<const char*> PIECES =
+static_assert(INGREDIENTS % BASE_COUNT == 0,
+              "the last ingredients would be in a grade that no recipe can pick");
+// The grades that the recipes take of a base repeat after GRADES recipes, and sooner if the step
+// shares a factor with GRADES.
+static_assert(std::gcd(GRADE_STEP, GRADES) == 1 && RECIPES <= GRADES,
+              "two recipes would take the same grade of a base");
+
+// The conversions file leaves the gram bases out, so another factor than 1 would be lost.
+constexpr bool gram_bases_have_factor_one() {
+    for (const Base& base : BASES)
+        if (base.unit == GRAMS && base.grams_per_unit != 1)
+            return false;
+    return true;
+}
+static_assert(gram_bases_have_factor_one(), "the factor of a gram base would not be written");
+
+constexpr PerLanguage<const char*> PIECE_MARKS =
     per_language<const char*>("(st)", "(pc)", "(pcs)", "(Stk)", "(ud)", "(pz)");
 constexpr PerLanguage<const char*> DOUGH =
     per_language<const char*>("Deeg", "Pâte", "Dough", "Teig", "Masa", "Impasto");
 
-// The remainder picks the base and the quotient the grade, counted from 1. Index 81 is base 81 % 5
-// = 1 and grade 81 / 5 + 1 = 17, so in NL "Volle melk 17 (ml)".
-QString ingredient_name(int index, Lang lang) {
-    const Base& base = BASES[index % BASE_COUNT];
-    // Each arg() fills the lowest marker still in the text, so a base name must not contain one
-    // such as %2.
+// One ingredient of the catalogue: a base in one of its grades.
+struct Ingredient {
+    const Base& base;
+    int grade; // from 1 to GRADES, as the name shows it
+};
+
+// The ingredient at a position in the catalogue, which lists every base in grade 1, then every base
+// in grade 2 and so on. Index 81 is base 81 % 5 = 1 in grade 81 / 5 + 1 = 17.
+Ingredient ingredient_at(int index) {
+    return {BASES[index % BASE_COUNT], index / BASE_COUNT + 1};
+}
+
+// What a recipe takes of a base, both given by their position from 0. Recipe 61 takes base 1 in
+// grade (61 * 7 + 1) % 400 + 1 = 29.
+Ingredient ingredient_in_recipe(int recipe, int base) {
+    return {BASES[base], (recipe * GRADE_STEP + base) % GRADES + 1};
+}
+
+// UTF-8. Only the mark for pieces differs between the languages.
+const char* unit_mark(Unit unit, Lang lang) {
+    switch (unit) {
+    case GRAMS:
+        return "(g)";
+    case MILLILITRES:
+        return "(ml)";
+    case PIECES:
+        return PIECE_MARKS[index_of(lang)];
+    }
+    Q_UNREACHABLE();
+}
+
+// "Volle melk 17 (ml)" in NL for base 1 in grade 17.
+QString ingredient_name(const Ingredient& ingredient, Lang lang) {
+    // One arg() for all three texts: it does not look for markers in the texts it fills in.
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(base.names[index_of(lang)]))
-        .arg(index / BASE_COUNT + 1)
-        .arg(QString::fromUtf8(base.unit ? base.unit : PIECES[index_of(lang)]));
+        .arg(QString::fromUtf8(ingredient.base.names[index_of(lang)]),
+             QString::number(ingredient.grade),
+             QString::fromUtf8(unit_mark(ingredient.base.unit, lang)));
 }
 
 // Numbered from 1 as well: recipe 0 is "Deeg 1" in NL.
@@ -130,32 +172,31 @@
 bool write_generated_data(const QString& dir) {
     const QDir folder(dir);
     const auto ingredient = [](QXmlStreamWriter& xml, int i) {
-        start_entry(xml, "ingredient", [i](Lang lang) { return ingredient_name(i, lang); });
+        start_entry(xml, "ingredient",
+                    [i](Lang lang) { return ingredient_name(ingredient_at(i), lang); });
         xml.writeEndElement();
     };
     const auto conversion = [](QXmlStreamWriter& xml, int i) {
         // Of the five bases two are in grams, so 3 x 400 = 1200 of the 2000 calls write an entry.
-        if (BASES[i % BASE_COUNT].unit == GRAMS)
+        const Ingredient item = ingredient_at(i);
+        if (item.base.unit == GRAMS)
             return;
         xml.writeStartElement(QStringLiteral("ingredient"));
         // Has to be the same NL name as in the ingredients file, as it is what links the factor to
         // its ingredient.
-        xml.writeAttribute(QStringLiteral("name"), ingredient_name(i, Lang::NL));
-        write_empty(xml, "conversion",
-                    {{"factor", QString::number(BASES[i % BASE_COUNT].grams_per_unit)}});
+        xml.writeAttribute(QStringLiteral("name"), ingredient_name(item, Lang::NL));
+        write_empty(xml, "conversion", {{"factor", QString::number(item.base.grams_per_unit)}});
         xml.writeEndElement();
     };
     // Every fifth recipe fills the cream row, the first extra row.
     const auto recipe = [](QXmlStreamWriter& xml, int r) {
         start_entry(xml, "recipe", [r](Lang lang) { return recipe_name(r, lang); });
         xml.writeStartElement(QStringLiteral("ingredients"));
-        // Multiplying the grade by BASE_COUNT and adding b always lands on base b. For r = 61 and
-        // b = 1 the grade is (427 + 1) % 400 = 28 and the index 28 * 5 + 1 = 141, "Volle melk 29
-        // (ml)"; the amount is 300 * (1 + 61 % 3) = 600. As 7 shares no factor with 400, no two of
-        // the 200 recipes take the same grade of a base.
+        // For r = 61 and b = 1 this is "Volle melk 29 (ml)" with the amount 300 * (1 + 61 % 3) =
+        // 600.
         for (int b = 0; b < BASE_COUNT; ++b)
             write_empty(xml, "ingredient",
-                        {{"name", ingredient_name((r * 7 + b) % GRADES * BASE_COUNT + b, Lang::NL)},
+                        {{"name", ingredient_name(ingredient_in_recipe(r, b), Lang::NL)},
                          {"amount", QString::number(BASES[b].amount * (1 + r % 3))}});
         // This amount is fixed and does not grow with r % 3 as the others do.
         if (r % 5 == 0)
